The stack limit tests have no shader that loads a global when the value stack is almost full. Please cover that instruction for a plain global and for globals marked with either host bit. Loading into slot 1999 must succeed and deliver the right value, and loading one slot further must end the run with a stack overflow. A host variable's value is written straight into the pushed slot, so this boundary matters.

The helper pushingFrom builds a shader that fills the value stack up to slot last and then executes one instruction. It always puts a float local in slot 0 and leaves its Tables argument unused, so no shader it builds has a global. VM_OP_LOAD_GLOBAL therefore has nothing valid to load there. That is a real gap, because this instruction also pushes a slot, and for a basic host variable the host receives a pointer to the pushed slot's inline area. A wrong bound there would let the host write past the stack.

Globals occupy the first slots of the value stack, and the entry function's frame follows them. If the shader has one global and no local, the global takes slot 0 and PUSH_1 still fills slots 1 through last. The slot arithmetic stays the same, so I can extend pushingFrom instead of writing a second builder. The alternative is to add a global to every shader, but that would shift the other cases by one slot for no benefit. An optional globalFlags parameter that defaults to 0 keeps two-argument calls valid and lets a test choose between a plain global and a host variable.

An error code alone would not show where the value went, so the LOAD_GLOBAL shader also needs a probe after the load. The filler slots hold the word 1, and a global that is never written holds 0, which a fresh slot may hold as well. For that reason the shader stores 9 in the global before it fills the stack. For host variables the rig's reply writes 0xABCD instead. The two numbers differ from each other and from the filler, so a load that takes its value from the wrong source is noticed.

With last at 1998 and flags 0, the present helper gives a shader without any global. The extended helper gives one whose load lands in slot 1999, so the probe records 2000 slots, the last of them holding 9, and the host gets no variable request. With VM_VAR_HOST_1 the stack has the same size, the last slot holds 0xABCD and there is exactly one request. With last at 1999 the load would need slot 2000, so the run has to end with VM_ERR_STACK_OVERFLOW and never reach the probe, whatever the flags are.

The test should go through flags 0, VM_VAR_HOST_0 and VM_VAR_HOST_1, because either bit alone makes a global a host variable. I check the size of the recorded stack with ASSERT_EQ before indexing slot 1999, so a short stack fails cleanly instead of reading out of range. I do not pin down whether the host is asked during the refused load. It probably is not, since there is no slot to offer it, but the error code and the missing probe already state the limit. The comment about slot 0 has to change too, as it speaks only of a local.

@@ -86,13 +86,26 @@
 }
 
 // A shader that fills the value stack up to slot `last` and then executes the instruction.
-BuiltShader pushingFrom(int last, VmOpcode opcode) {
-  // Slot 0 is the float local and PUSH_1 fills slots 1 through last, so the tested instruction
-  // pushes into slot last + 1; each case below gives the opcode operands it can run with.
-  return buildShader([&](Tables&, Code& code) {
-    code.addLocal({.name = "slot 0", .type = VM_TYPE_FLOAT});
+// `globalFlags` are the flags of the global that LOAD_GLOBAL loads.
+BuiltShader pushingFrom(int last, VmOpcode opcode, uint16_t globalFlags = 0) {
+  // Slot 0 is the float local, or for LOAD_GLOBAL a global that holds the word 9. PUSH_1 fills
+  // slots 1 through last, so the tested instruction pushes into slot last + 1; each case below
+  // gives the opcode operands it can run with.
+  return buildShader([&](Tables& shader, Code& code) {
+    if (opcode == VM_OP_LOAD_GLOBAL) {
+      const GlobalId global =
+          shader.addGlobal({.name = "slot 0", .type = VM_TYPE_FLOAT, .flags = globalFlags});
+      code.emit(VM_OP_PUSH_9);
+      code.store(global);
+    } else {
+      code.addLocal({.name = "slot 0", .type = VM_TYPE_FLOAT});
+    }
     for (int slot = 1; slot <= last; ++slot) code.emit(VM_OP_PUSH_1);
     switch (opcode) {
+      case VM_OP_LOAD_GLOBAL:
+        code.emit(opcode, {0});
+        probe(code);
+        break;
       case VM_OP_LOAD_LOCAL_COMPONENT:
         code.emit(opcode, {1, 0, 0});
         break;
@@ -120,6 +133,25 @@
     // refused.
     EXPECT_EQ(rig.run(pushingFrom(1998, opcode)), VM_OK) << opcode;
     EXPECT_EQ(rig.run(pushingFrom(1999, opcode)), VM_ERR_STACK_OVERFLOW) << opcode;
+  }
+}
+
+// The same limit for globals, whose value comes from the global itself or from the host.
+TEST(Stack, GlobalsLoadIntoSlot1999) {
+  const uint16_t kinds[] = {0, VM_VAR_HOST_0, VM_VAR_HOST_1};
+  for (const uint16_t flags : kinds) {
+    Rig rig;
+    rig.reply = [](const HostCall& call, void* data) {
+      if (call.slot == kHostVariable) *static_cast<uint32_t*>(data) = 0xABCD;
+    };
+    EXPECT_EQ(rig.run(pushingFrom(1998, VM_OP_LOAD_GLOBAL, flags)), VM_OK) << flags;
+    EXPECT_EQ(rig.count(kHostVariable), flags == 0 ? 0u : 1u) << flags;
+    const std::vector<ValueSlot>& stack = rig.only(kProbe).stack;
+    ASSERT_EQ(stack.size(), 2000u) << flags;
+    EXPECT_EQ(stack[1999].value.words[0], flags == 0 ? 9u : 0xABCDu) << flags;
+
+    EXPECT_EQ(rig.run(pushingFrom(1999, VM_OP_LOAD_GLOBAL, flags)), VM_ERR_STACK_OVERFLOW) << flags;
+    EXPECT_EQ(rig.count(kProbe), 0u) << flags;
   }
 }
 
